path_expand promises a fully qualified name, but it leaves `.` and `..` components in its result. `C:\A\..\B` comes back as it went in, and with `C:\DOS` current, `..\X` becomes `C:\DOS\..\X` and `.` becomes `C:\DOS\.`. One place therefore has several spellings, which makes results awkward to show or compare.

The result should have these components resolved by text alone, without asking whether the directories exist. `.` should give the current directory itself, and climbing to the top should give the root with its backslash. A `..` that would climb above the root should stay, so that DOS can still judge the name. path_normalize should keep leaving `..` alone.

path_expand has two ways to succeed. When the normalised name already starts with a letter, a colon and a backslash, it releases that string unchanged. Otherwise it splits the name, fills in the drive and directory, and returns whatever path_merge builds. Neither way looks at the components, so a `..` in the input is still there in the output. The comment in path_normalize says outright that a `\..` is left alone, and nothing after it in path_expand takes up the job.

The single dot slips through for a different reason. path_normalize removes a dot that stands between two slashes, or one that follows a slash at the end of the name. A leading `.\X` has no slash before its dot, so the dot survives normalising. Once the current directory is put in front, the merged name contains exactly the `\.\` that normalising is meant to remove. The dots therefore have to be resolved after the merge, when the whole absolute name exists.

I considered teaching path_normalize about `..`, but that is the wrong place. It works on relative names too, and `..\X` cannot be resolved without the current directory. Its comment also states that `..` is deliberately left alone, and other code probably relies on that. Another candidate is dos_truename, but it asks DOS for its canonical name, which can fail and may give a different spelling of the drive. Resolving the text inside path_expand adds no DOS call and no new way to fail.

I want a small helper, resolve_dots, that walks the components of an `X:\...` name and rewrites it in place. Each component is taken together with its leading backslash, so a lone `.` has length 2 and `..` has length 3. The output only stays level with the input or falls behind it, so the existing buffer is always big enough and memmove handles the overlap. Both returns of path_expand can then use the helper, and the second one must first check that path_merge did not return null.

For `C:\A\..\B`, the present code returns the same string. With the helper, `\A` is copied, `..` moves the output back to just after the colon, and `\B` is copied there, which gives `C:\B`. With `C:\DOS` current, `..\X` merges to `C:\DOS\..\X` today and will come out as `C:\X`. A plain `.` merges to `C:\DOS\.` and will come out as `C:\DOS`, with no trailing backslash.

The root needs care in two ways. If every component disappears, as in `C:\A\..`, the output would be a bare `C:`, which means the current directory of the drive and not its root, so the helper writes the backslash back. If a `..` has nothing before it to remove, I keep it instead of dropping it. Dropping it would quietly turn the wrong name `C:\..\X` into the valid `C:\X`. A kept `..` must not be removed by a later one either, so the helper remembers a floor behind it: `C:\..\A\..\..\X` becomes `C:\..\..\X`.

There is one consequence to accept. Because the work is purely textual, `C:\NONE\..\X` becomes `C:\X` even if `NONE` does not exist. That seems right for a function that qualifies names and does not check them. The shell expands names in commands/paths.cpp and a directory in shell/openf.cpp through this function, so both will receive the shorter form. Whether an existing test pins a dotted result still has to be checked.

Tests should pin both ways through path_expand: an absolute name with `..` in the middle, and relative names starting with `.` and `..` from a known current directory. They should also cover `C:\A\..` giving `C:\`, `C:\A\B\..\` keeping its final backslash as `C:\A\`, and `C:\..\X` staying as it is. A component of three dots, as in `C:\A\...\B`, should pass through untouched, since only lengths 2 and 3 including the backslash are treated specially. The comments at the top of the file and in path_normalize should say where `..` is now handled.

@@ -1,8 +1,9 @@
 /*
  * Takes DOS file names apart, puts them together and completes them from the current drive and
  * directory. path_expand ties the pieces together: it normalises, splits, fills in a missing drive
- * or a relative directory through drive_cwd, and merges again. Between split and merge a null part
- * means absent and an empty one means present but empty, so an empty directory is the root.
+ * or a relative directory through drive_cwd, merges again and resolves `.` and `..`. Between split
+ * and merge a null part means absent and an empty one means present but empty, so an empty
+ * directory is the root.
  * Strings under construction sit in HeapString, which frees them on early returns, and leave it
  * through release.
  */
@@ -35,6 +36,37 @@
     if (!(is_slash(*s) && s + 1 < e && is_slash(s[1]))) *o++ = *s;
   *o = 0;
   return out;
+}
+
+// Resolves the `.` and `..` components of a full name `X:\...` in place and returns it. This works
+// on the text alone: whether the directories exist is not asked.
+char* resolve_dots(char* full) {
+  char* const root = full + 2;
+  char* o = root;
+  // A `..` removes nothing before this point.
+  char* floor = root;
+  const char* s = root;
+  while (*s == '\\') {
+    // The component is [s, e), its leading slash included.
+    const char* e = s + 1;
+    while (*e && *e != '\\') ++e;
+    size_t n = size_t(e - s);
+    bool dot = n == 2 && s[1] == '.';
+    bool dotdot = n == 3 && s[1] == '.' && s[2] == '.';
+    if (dotdot && o > floor) {
+      while (*--o != '\\') {}
+    } else if (!dot) {
+      memmove(o, s, n);
+      o += n;
+      // A `..` above the root stays, for DOS to judge, and no later `..` may remove it.
+      if (dotdot) floor = o;
+    }
+    s = e;
+  }
+  // `X:` alone would mean the drive's current directory, so the root gets its slash back.
+  if (o == root) *o++ = '\\';
+  *o = 0;
+  return full;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
     if (c == '\\') {
       if (at(i + 1) == '\\') continue;
       // Skips the slash and the dot; the slash after them is then looked at afresh, so `A\.\.\B`
-      // shrinks to `A\B`. A `\..` is left alone.
+      // shrinks to `A\B`. A `\..` is left alone here; path_expand resolves it once the name is
+      // absolute.
       if (at(i + 1) == '.' && at(i + 2) == '\\') {
         ++i;
         continue;
@@ -156,7 +189,7 @@
   HeapString norm = heap_string(path_normalize(name));
   if (!norm) return nullptr;
   if (is_letter(norm.get()[0]) && norm.get()[1] == ':' && norm.get()[2] == '\\')
-    return norm.release();
+    return resolve_dots(norm.release());
   char *d = nullptr, *p = nullptr, *b = nullptr, *e = nullptr;
   int ok = path_split(norm.get(), &d, &p, &b, &e);
   norm.reset();
@@ -179,7 +212,10 @@
     dir.reset(joined);
     if (!joined) ok = 0;
   }
-  return ok && drive ? path_merge(nullptr, drive.get(), dir.get(), base.get(), ext.get()) : nullptr;
+  if (!ok || !drive) return nullptr;
+  // Only now are the dots of a relative name next to the directories that they refer to.
+  char* full = path_merge(nullptr, drive.get(), dir.get(), base.get(), ext.get());
+  return full ? resolve_dots(full) : nullptr;
 }
 
 char* drive_cwd(int drive) {
